When the user leaves a catalogue entry that is still being typed and the database refuses to store it, the picker shows only the bare database message. This happens when selecting another grid row, editing a cell in another row, using First, Prior, Next, Last or Insert, or searching. The user is not told that the list entry was not saved. If another station changed the record meanwhile, there is no offer to read it again. These refusals should be told the same way as when the entry is posted directly, and the typing should stay.

The dataset stores an entry in progress implicitly: its contract says that moving while editing posts first. So `ds->moveTo(index.row())` in the grid's selection handler is both a move and a possible save. The same goes for `first`, `prior`, `next` and `last`, and for the `moveTo` that ends a successful search. `insert` probably posts a pending entry in the same way before it opens a new row.

The cause is that these calls are treated as plain actions. `guarded` catches the `DataError`, shows `e.message()` under the window title and calls `syncGrid`. In `setData` the move sits in the same `try` as the write, and its failure goes through `onError`, which also shows just the message. Neither path says that an entry was not saved, and neither offers a reload.

The program already has a helper for this situation. `core::reportRefusedSave` is meant to be called from a catch block. It takes a heading and an optional reload, and it offers that reload when another station changed the record. `core::reloadEditedRow` builds the usual reload for a dataset, and `notSavedHeading()` supplies the window's heading. The implicit saves only have to reach these functions.

The difficult part is telling a refused save from any other failure of a move. I use the dataset's state on both sides of the call. If it was editing before and is still editing after the exception, the post was refused and the entry is still there. If it was not editing before, there was nothing to store. If it was editing before but is not any more, the entry was stored and something later failed, so a heading about an unsaved entry would be false. In these last two cases the exception is rethrown and gets the plain message it gets today.

The obvious alternative is to call `saveOrTell` with `ds->post()` before each move. I avoid it because it replaces the dataset's own decision about a pending row. If the dataset quietly drops a new row that nobody has typed into, an explicit post would start refusing it for a missing value. I have not checked which it does, and running the move itself inside the helper means that I do not depend on the answer.

Another alternative is to put the state test into `guarded`, which would be a single place. But `guarded` takes any action, and the navigator's other buttons probably pass through it too. A failed cancel or delete during an edit could then be announced as an entry that was not saved, which is not what the user asked for. A separate function, `leaveRow`, used only where the current row is left, keeps that distinction clear. It is file-local and receives the window and the heading as arguments, so the class declaration does not have to change.

The grid's model needs the same behaviour in `setData`, but it has no window to show anything on. It already gets `onError` from the constructor, so a second callback, `goToRow`, fits the same arrangement. It returns false when the entry on the row being left was refused, and `setData` then returns false without writing the value. Other errors still throw through `goToRow` into the existing catch and reach `onError`. The selection handler and the search can use the same callback, because all three want to go to a numbered row.

Take a catalogue where row 0 is being edited, another station has changed that record, and the user clicks row 1. Today `recNo()` is 0 and `index.row()` is 1, so `moveTo(1)` runs, the post is refused, and a box shows only the engine's reason. Trying to leave again will probably give the same box. With `leaveRow`, `typing` is true and `isEditing()` is still true in the catch block, so the box carries the heading and offers to read the record again. In either case the move to row 1 does not take place, and `syncGrid` brings the grid back to the dataset's row.

The search needs more care, because today the exception does more than report the failure: it also leaves both loops. With 5 rows and row 3 being edited, the visit order is 4, 0, 1, 2, 3. Suppose that rows 0 and 1 both match and the entry on row 3 is refused. Today `moveTo(0)` throws, `found` stays false and the search is over. If I only stored the result of `goToRow` and kept the `break`, `found` would be false, the outer loop would go on to row 1, and the user would see a second box for the same entry. So the lambda returns after the first match, whatever the outcome, and the `!found` test in the loop condition is no longer needed. Only the move goes through `goToRow`, so a failure while reading the remaining rows is still reported as a plain error.

`NavInsert` checks for the Insert state after the attempt, and its comment claims that a failed insert always leaves the dataset out of that state. That is not true when the pending entry is itself a new row: its refusal leaves the dataset in Insert, and the steps below run for that row. This is useful, since the keys go back to the cell that needs correcting, so I keep the check and correct the comment. If the refused entry is an existing row, the state is Edit and the function returns as before.

The reload can reset the model while the selection handler is still running. `goToRow` takes the row as an `int`, so nothing reads the model index after the reset. In `setData` the function returns immediately after a refusal, so the old index is not used there either.

A test should answer the boxes through the modal seam and make a post fail while an entry is pending. For a row selection, a navigator move and a search, it should check that exactly one box appears, that it contains the heading, and that `recNo()` and the typed value are unchanged. `NavSearch` must return false even when a second row matches. A change by another station should bring the reload offer, and a failure with no pending entry should still show the bare message.

@@ -32,6 +32,26 @@
     return text + QStringLiteral("\r\n") + name;
 }
 
+// Runs `leave`, which takes the dataset off its current row. That posts an entry still being typed,
+// and a refused post leaves the dataset editing it: the refusal is then told under `heading`, with
+// the offer to read the record again when another station changed it, and false is returned. Any
+// other failure is passed on to the caller.
+static bool leaveRow(QWidget* window, const QString& heading, data::Dataset* ds,
+                     const std::function<void()>& leave)
+{
+    const bool typing = ds->isEditing();
+    try {
+        leave();
+        return true;
+    } catch (const data::DataError&) {
+        // With no entry before the call, or none left after it, it was not a save that failed.
+        if (!typing || !ds->isEditing())
+            throw;
+        core::reportRefusedSave(window, heading, core::reloadEditedRow(ds));
+        return false;
+    }
+}
+
 // The grid's model: the dataset model, editable once "Edit" was pressed.
 class CatalogueModel : public data::DatasetModel {
 public:
@@ -40,6 +60,9 @@
     bool editable = false;
     // The constructor sets this to show a critical message box titled with the window title.
     std::function<void(const QString&)> onError;
+    // The constructor sets this to move the dataset to a row. False means that the entry typed on
+    // the row being left was refused, and that the user has been told.
+    std::function<bool(int)> goToRow;
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -59,8 +82,9 @@
         try {
             // The value is written through the dataset's current record, so the dataset moves to
             // the edited row first; that also changes the row chosenName reads on OK.
-            if (ds->recNo() != index.row())
-                ds->moveTo(index.row());
+            // When the entry on the row being left is refused, nothing is written.
+            if (ds->recNo() != index.row() && !goToRow(index.row()))
+                return false;
             ds->field(datasetColumn(index.column())).setValue(value);
             return true;
         } catch (const data::DataError& e) {
@@ -83,6 +107,10 @@
     DataSource1 = new data::DataSource(QStringLiteral("DataSource1"), nullptr, this);
     m_model = new CatalogueModel(this);
     m_model->onError = [this](const QString& m) { core::message(this, QMessageBox::Critical, windowTitle(), m); };
+    m_model->goToRow = [this](int row) {
+        data::Dataset* ds = catalogue();
+        return leaveRow(this, notSavedHeading(), ds, [ds, row] { ds->moveTo(row); });
+    };
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setModel(m_model);
@@ -97,7 +125,7 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
         data::Dataset* ds = catalogue();
         if (ds && ds->isActive() && index.isValid() && ds->recNo() != index.row())
-            guarded([&] { ds->moveTo(index.row()); });
+            guarded([&] { m_model->goToRow(index.row()); });
     });
     // Moves made by the navigator, a search or a cell edit select the matching grid row.
     connect(m_model, &data::DatasetModel::currentRowChanged, this, [this](int) { syncGrid(); });
@@ -231,6 +259,7 @@
     try {
         action();
     } catch (const data::DataError& e) {
+        // An entry refused as its row was left has been told by leaveRow and does not get here.
         core::message(this, QMessageBox::Critical, windowTitle(), e.message());
     }
     // The grid follows the dataset after both success and a reported failure.
@@ -249,15 +278,35 @@
         DBGrid1->setCurrentIndex(m_model->index(row, 0));
 }
 
-void Tf_medic::NavFirst() { guarded([this] { catalogue()->first(); }); }
-void Tf_medic::NavPrior() { guarded([this] { catalogue()->prior(); }); }
-void Tf_medic::NavNext() { guarded([this] { catalogue()->next(); }); }
-void Tf_medic::NavLast() { guarded([this] { catalogue()->last(); }); }
+// The four moves store an entry still being typed first, so they go through leaveRow.
+void Tf_medic::NavFirst()
+{
+    data::Dataset* ds = catalogue();
+    guarded([&] { leaveRow(this, notSavedHeading(), ds, [ds] { ds->first(); }); });
+}
+void Tf_medic::NavPrior()
+{
+    data::Dataset* ds = catalogue();
+    guarded([&] { leaveRow(this, notSavedHeading(), ds, [ds] { ds->prior(); }); });
+}
+void Tf_medic::NavNext()
+{
+    data::Dataset* ds = catalogue();
+    guarded([&] { leaveRow(this, notSavedHeading(), ds, [ds] { ds->next(); }); });
+}
+void Tf_medic::NavLast()
+{
+    data::Dataset* ds = catalogue();
+    guarded([&] { leaveRow(this, notSavedHeading(), ds, [ds] { ds->last(); }); });
+}
 void Tf_medic::NavInsert()
 {
-    // A failed insert is reported by guarded and leaves the dataset out of Insert state, so the
-    // steps below are skipped.
-    guarded([this] { catalogue()->insert(); });
+    // A failed insert is reported and the steps below are skipped, unless the entry refused was
+    // itself a new row: the dataset is then still in Insert state and the keys go back to that row.
+    guarded([this] {
+        data::Dataset* ds = catalogue();
+        leaveRow(this, notSavedHeading(), ds, [ds] { ds->insert(); });
+    });
     // The typing goes into the new row's cell: the grid takes the keys, on that cell.
     data::Dataset* ds = catalogue();
     if (!ds || ds->state() != data::Dataset::State::Insert)
@@ -319,16 +368,17 @@
         // checked last. With no current row, recNo below 0 becomes -1 and the visit order is 0 to
         // 4. With 0 rows the loop never runs, so the modulo never divides by zero.
         const int start = qMax(ds->recNo(), -1);
-        for (int step = 1; step <= rows && !found; ++step) {
+        for (int step = 1; step <= rows; ++step) {
             const int row = (start + step) % rows;
             for (int c : std::as_const(textColumns)) {
                 // Both sides are reduced to the same form, and any substring counts: "as" matches
                 // "Aspirin".
                 if (core::matchForm(ds->value(row, c).toString()).contains(wanted)) {
                     // The move fires currentRowChanged, which selects the row in the grid.
-                    ds->moveTo(row);
-                    found = true;
-                    break;
+                    found = m_model->goToRow(row);
+                    // The search ends here either way: trying the next match after a refused entry
+                    // would only have the same entry refused again.
+                    return;
                 }
             }
         }
